The street layer tests barely show the intersection recalculation that a dropped street queues. A machine's command count leaves that recalculation out, the dropped streets never cross another one, the corner checks compare only x, and the recalculation command's test records group sizes, not which streets are in them.

Please have the tests show that dropping a street across another creates the four corners when both belong to the same surface group and none otherwise, and that dropping another shape recalculates nothing. Corners should be checked in x and y, and surface groups by their streets. A test that swaps the group recalculation should restore it.

The starting point is the count in the drop test. After a drop it expects `machine.Qry_CmdCount()` to be `1u + c.morphs`, and the comment above it lists three things: the addition, the recalculation in its own list, and the morphs. The formula has no term for the recalculation, so the count says nothing about whether one was queued. If the layer stopped queuing it, this check would still pass.

The same blind spot weakens `OnlyTheDropOfAStreetDoesMore`. It drops a `kFrStrp` and takes a count of 1 as proof that another shape is only added. A layer that also queued a recalculation for the free stripe would give the same 1. The white fill check beside it covers only the fills. The test needs something that reacts when a recalculation actually runs.

There are two ways to make it visible. One is its real result, the curb returns that `m_layer->Qry_CurbReturns()` gives. The other is the hook that `SetStreetGroupRecalc` offers, which the recalculation command's test already uses. I want both. Corners are the better evidence for a street drop because they show the outcome a user would see. The hook is the better evidence that nothing ran, because a free stripe would produce no corners even if a recalculation had taken place.

For the positive side I add a test that drops a street across one already on the layer. The surface decides the result. `kStrtLayer` recalculates paved, gravel and dirt as separate groups, and only streets within one group are intersected with each other. A paved street across a paved one therefore gets four corners, and so does gravel across gravel. The surface "abc" counts as paved, so it also joins a "10" street. Gravel across paved and dirt across gravel get no corners.

With concrete values, the street on the layer has its axis at y = 0 and the dropped one has its axis at x = 0, with curb lines 100 to either side of both. Dropping "10" across "10" and running the machine should give the apexes (-100, -100), (-100, 100), (100, -100) and (100, 100). Dropping "20" across "10" should give an empty list. Before `Exec_Do` the list is empty in both cases, because the drop event only queues the recalculation.

One detail of the drop needs care. The helper passes the point (0, 3000) with the event, and I have not confirmed whether the plain layer centres a new shape on that point or leaves it where it was built. So the crossing street runs from y = -8000 to y = 8000. Even centred on 3000 it would still cross y = 0 at x = 0, and the corners would be the same. The test does not depend on the answer, and a short comment says why the street is that long.

Undo needs similar restraint. After `Exec_Undo` the dropped street must be gone, so one street remains. Whether the machine undoes its recalculation after the removal is something I would still have to check, so I do not assert the corners at that moment. Instead the test runs `kCmdRecalcStreets` once more and expects no corners. That follows from the layer's rule that a curb return whose street is gone is deleted.

The corner test that moves a street has a smaller gap. Its `apexes` lambda collects only `Qry_Apex().x`, so four corners at the right x but at y = 500 would satisfy {-100, -100, 100, 100}. Comparing pairs of x and y closes that gap. After the move by 500 the expected list becomes (400, -100), (400, 100), (600, -100) and (600, 100). The new drop test needs the same collection, so it belongs in the fixture as `Corners`, next to `CornersAround`, which builds the expected list for a street crossing at a given x. Both tests also take their crossing street from one helper.

The recalculation command's test records strings such as "1 true". With one paved and one gravel street, swapping the two groups would still produce "1 true", "1 true", "0 true". The message beside the check promises paved, gravel, dirt, but the sizes cannot prove that order. Recording the street pointers can: the expected value becomes the paved street, then the gravel street, then an empty group, for both do and undo.

I keep that sparse arrangement, because it is what shows that a group without streets is still passed on. Afterwards the test adds a dirt street, one with an empty surface and one with "abc", and runs the same command again. The paved group should then hold the "10", the empty and the "abc" street in the order they were added, followed by the gravel group and the dirt group. The `legacyIsect` option is still compared with "true" for all three groups, so no existing check is lost.

The recorder itself also deserves better handling. Today the test ends with `SetStreetGroupRecalc({})`, which removes the lambda but leaves no recalculation installed, although the function returns the one it replaced. The cleanup is also skipped if the test returns early. Now that a second test with `ASSERT_EQ` needs a recorder, an early return is a real possibility, and the lambda would then refer to a dead local. A small object that installs the recorder in its constructor and puts the replaced function back in its destructor solves both problems. It cannot be copied, since the lambda holds its `this` pointer.

In `OnlyTheDropOfAStreetDoesMore` I install the recorder after the existing checks, run the machine that holds the free stripe and expect no groups. An empty recorder proves little by itself, so the test then drops a street through a second machine. The groups must still be empty right after the event and must no longer be empty after `Exec_Do`. That second half shows the recorder would have noticed a recalculation. I do not fix the number of groups there, because the command's own test already does.

The drag-over check stays a plain count. Running a machine with no commands would need a known answer from `Exec_Do` for that case, which I would have to look up first. The table of fills gains one expectation: its streets lie side by side, so after the machine runs there must be no corners. I also reword the comment above the count so that it says plainly that the recalculation is left out.

Everything stays inside the tests, so no program behaviour changes. The only new include is `<utility>`, for the pairs and the moves. The remaining risk lies in the exact apex values. The x values are already compared exactly today, and the y values come from a curb line at the same 100 from a horizontal axis, so exact comparison should hold for them as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using street_editing_test::StreetWindow;
@@ -29,12 +30,44 @@
 // then lets the drawing create the layer. Tests place streets directly on that layer, hand it an
 // event together with a command machine, and look at the shapes as well as at what the machine
 // recorded. Some effects are there as soon as the event returns, others only after Exec_Do, so the
-// point at which a check stands matters.
+// point at which a check stands matters. The machine's command count leaves a queued recalculation
+// out. Whether there was one shows only once the machine runs: in the corners on the layer, or in
+// the groups a GroupRecorder notes.
 bool IsWhite(const kStrt& street)
 {
   viColor fill;
   return street.Qry_Style().Qry_FillColor(fill) && fill.Qry_RGB() == 0xFFFFFF;
 }
+
+using GroupList = std::vector<std::vector<kStrt*>>;
+// The apexes of corners as x and y, in ascending order.
+using CornerList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// While it lives, every surface group's streets and legacyIsect option are noted instead of the
+// group being recalculated. Its end puts back the recalculation it replaced.
+struct GroupRecorder {
+  GroupRecorder()
+  {
+    replaced = SetStreetGroupRecalc(
+        [this](kStrtLayer&, const std::vector<kStrt*>& group, int, const kDgmScale&, const StreetOptions& options) {
+          groups.push_back(group);
+          legacyIsect.push_back(options.at("legacyIsect"));
+        });
+  }
+  ~GroupRecorder() { SetStreetGroupRecalc(std::move(replaced)); }
+  GroupRecorder(const GroupRecorder&) = delete;
+  GroupRecorder& operator=(const GroupRecorder&) = delete;
+
+  void Clear()
+  {
+    groups.clear();
+    legacyIsect.clear();
+  }
+
+  GroupList groups;
+  std::vector<std::string> legacyIsect;
+  kStrtLayer::GroupRecalc replaced;
+};
 
 class kStrtLayerDropsTest : public ::testing::Test {
 protected:
@@ -59,6 +92,30 @@
     kStrt* added = street.get();
     m_layer->Exec_AddShape(std::move(street), false);
     return added;
+  }
+
+  // A street along x = 0 with two lanes of 100, so its curb lines lie at x = -100 and 100. It is
+  // long enough to cross y = 0 even if a drop centres it on the drop point.
+  static std::unique_ptr<kStrt> Across(const std::string& surface)
+  {
+    auto street = std::make_unique<kStrt>(SPoint(0, -8000), SPoint(0, 8000), kFeet, 2, 100, 0, 50);
+    street->SetProperty(kStrt::kPropSurface, surface);
+    return street;
+  }
+
+  CornerList Corners() const
+  {
+    CornerList corners;
+    for (const kCrbRet* corner : m_layer->Qry_CurbReturns())
+      corners.emplace_back(corner->Qry_Apex().x, corner->Qry_Apex().y);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+
+  // The corners of the street at y = 0 with one across it whose axis is at x.
+  static CornerList CornersAround(std::int32_t x)
+  {
+    return {{x - 100, -100}, {x - 100, 100}, {x + 100, -100}, {x + 100, 100}};
   }
 
   // Drops the street as a new shape through a machine on the layer; the machine is not run.
@@ -124,10 +181,12 @@
     for (std::size_t index = 0; index < present.size(); ++index)
       EXPECT_EQ(IsWhite(*present[index]), c.white[index]) << c.name << ", street " << index;
     EXPECT_EQ(IsWhite(*dropped), c.droppedWhite) << c.name << ": the dropped street";
-    // The addition, the recalculation (in its own list) and one morph per street that was there.
+    // The addition and one morph per street that turned white. The recalculation is in a list of
+    // its own, which the count leaves out.
     EXPECT_EQ(machine.Qry_CmdCount(), 1u + c.morphs) << c.name;
     ASSERT_EQ(machine.Exec_Do(m_window.context), 1) << c.name;
     EXPECT_EQ(m_layer->Qry_Streets().size(), present.size() + 1) << c.name;
+    EXPECT_TRUE(Corners().empty()) << c.name << ": streets side by side have no corners";
     machine.Exec_Undo(m_window.context);
     for (std::size_t index = 0; index < present.size(); ++index)
       EXPECT_FALSE(IsWhite(*present[index])) << c.name << ": one undo restores street " << index;
@@ -135,6 +194,38 @@
   }
 }
 
+TEST_F(kStrtLayerDropsTest, AStreetDroppedAcrossAnotherGetsCornersOnlyWithinItsSurfaceGroup)
+{
+  struct Case {
+    const char* name;
+    std::string present;  // stored surface of the street at y = 0
+    std::string dropped;
+    bool joined;  // both belong to one surface group
+  };
+  const Case cases[] = {
+      {"paved across paved", "10", "10", true},
+      {"gravel across gravel", "20", "20", true},
+      {"an unreadable surface across paved", "10", "abc", true},
+      {"gravel across paved", "10", "20", false},
+      {"dirt across gravel", "20", "30", false},
+  };
+  for (const Case& c : cases) {
+    m_layer->Qry_Shapes().RemoveAll();
+    Add(0, c.present);
+    kCmdMachine machine(&m_drawing);
+    Drop(machine, Across(c.dropped));
+    EXPECT_TRUE(Corners().empty()) << c.name << ": the drop only queues the recalculation";
+    ASSERT_EQ(machine.Exec_Do(m_window.context), 1) << c.name;
+    EXPECT_EQ(Corners(), c.joined ? CornersAround(0) : CornerList{}) << c.name;
+    // Without the dropped street no corner outlasts a recalculation.
+    machine.Exec_Undo(m_window.context);
+    EXPECT_EQ(m_layer->Qry_Streets().size(), 1u) << c.name;
+    kCmdRecalcStreets recalc(&m_drawing, m_layer->Qry_Id());
+    ASSERT_EQ(recalc.Exec_Do(m_window.context), 1) << c.name;
+    EXPECT_TRUE(Corners().empty()) << c.name << ": the dropped street is gone";
+  }
+}
+
 TEST_F(kStrtLayerDropsTest, OnlyTheDropOfAStreetDoesMore)
 {
   // A gravel street next to an unfilled paved one is the very situation in which a dropped street
@@ -150,6 +241,16 @@
   Drop(machine, std::make_unique<kFrStrp>());
   EXPECT_EQ(machine.Qry_CmdCount(), 1u) << "another shape is only added";
   EXPECT_FALSE(IsWhite(*paved));
+  // The count would not show a queued recalculation, so the machine has to run.
+  GroupRecorder recorder;
+  ASSERT_EQ(machine.Exec_Do(m_window.context), 1);
+  EXPECT_TRUE(recorder.groups.empty()) << "another shape recalculates nothing";
+  // The same steps with a street show that the recorder would have noticed.
+  kCmdMachine streetMachine(&m_drawing);
+  Drop(streetMachine, StreetAt(-600, "10"));
+  EXPECT_TRUE(recorder.groups.empty()) << "the drop only queues the recalculation";
+  ASSERT_EQ(streetMachine.Exec_Do(m_window.context), 1);
+  EXPECT_FALSE(recorder.groups.empty()) << "a dropped street recalculates the layer";
 }
 
 TEST_F(kStrtLayerDropsTest, TheDroppedStreetConformsItsStripesToTheDefaults)
@@ -214,29 +315,32 @@
 namespace {
 TEST_F(kStrtLayerDropsTest, TheRecalculationCommandRecalculatesTheStreetLayerOnDoAndUndo)
 {
-  Add(0, "10");
-  Add(600, "20");
+  kStrt* paved = Add(0, "10");
+  kStrt* gravel = Add(600, "20");
   m_layer->Exec_AddShape(std::make_unique<kCrbRet>(), false);
-  std::vector<std::string> groups;
-  // Swaps the real group recalculation for a recorder that notes the group's size and its
-  // legacyIsect option, for instance "1 true". A group without streets is still passed on, which
-  // gives the "0 true".
-  SetStreetGroupRecalc(
-      [&groups](kStrtLayer&, const std::vector<kStrt*>& group, int, const kDgmScale&, const StreetOptions& options) {
-        groups.push_back(std::to_string(group.size()) + " " + options.at("legacyIsect"));
-      });
+  // A group without streets is still passed on, which gives the empty third one.
+  const GroupList sparse{{paved}, {gravel}, {}};
+  const std::vector<std::string> legacy(3, "true");
+  GroupRecorder recorder;
   kCmdRecalcStreets command(&m_drawing, m_layer->Qry_Id());
   EXPECT_EQ(command.Qry_IsRecalc(), 1);
   EXPECT_EQ(command.Exec_Do(m_window.context), 1);
-  EXPECT_EQ(groups, (std::vector<std::string>{"1 true", "1 true", "0 true"})) << "paved, gravel, dirt";
+  EXPECT_EQ(recorder.groups, sparse) << "paved, gravel, dirt";
+  EXPECT_EQ(recorder.legacyIsect, legacy);
   EXPECT_TRUE(m_layer->Qry_CurbReturns().empty()) << "the curb return without streets is purged";
-  groups.clear();
+  recorder.Clear();
   // Undo does not put back stored results; it runs the same three group recalculations again.
   command.Exec_Undo(m_window.context);
-  EXPECT_EQ(groups, (std::vector<std::string>{"1 true", "1 true", "0 true"}));
-  // The recorder holds a reference to the local groups, so it must be removed before the test
-  // returns.
-  SetStreetGroupRecalc({});
+  EXPECT_EQ(recorder.groups, sparse);
+  EXPECT_EQ(recorder.legacyIsect, legacy);
+  // An empty or unreadable surface joins the paved group, in the order of the streets on the layer.
+  kStrt* dirt = Add(1200, "30");
+  kStrt* unset = Add(1800, "");
+  kStrt* unreadable = Add(2400, "abc");
+  recorder.Clear();
+  EXPECT_EQ(command.Exec_Do(m_window.context), 1);
+  EXPECT_EQ(recorder.groups, (GroupList{{paved, unset, unreadable}, {gravel}, {dirt}}));
+  EXPECT_EQ(recorder.legacyIsect, legacy);
 }
 }  // namespace
 
@@ -276,33 +380,24 @@
 namespace {
 TEST_F(kStrtLayerDropsTest, TheRecalculationCommandPutsTheCornersWhereTheStreetsAreAfterDoAndUndo)
 {
-  // With two lanes of 100 the curb lines lie 100 either side of the axis, so the corners are
-  // expected at x = -100 and 100, two of each. After the move by 500 they belong at 400 and 600.
-  auto crossing = std::make_unique<kStrt>(SPoint(0, -2000), SPoint(0, 2000), kFeet, 2, 100, 0, 50);
+  // The corners are expected at x = -100 and 100, two of each, one on either curb line of the
+  // street at y = 0. After the move by 500 they belong at x = 400 and 600, with y unchanged.
+  auto crossing = Across("10");
   kStrt* moved = crossing.get();
   Add(0, "10");
-  crossing->SetProperty(kStrt::kPropSurface, "10");
   m_layer->Exec_AddShape(std::move(crossing), false);
-  // The x of every apex, in ascending order.
-  const auto apexes = [this] {
-    std::vector<std::int32_t> xs;
-    for (const kCrbRet* corner : m_layer->Qry_CurbReturns())
-      xs.push_back(corner->Qry_Apex().x);
-    std::sort(xs.begin(), xs.end());
-    return xs;
-  };
   kCmdRecalcStreets command(&m_drawing, m_layer->Qry_Id());
   ASSERT_EQ(command.Exec_Do(m_window.context), 1);
-  EXPECT_EQ(apexes(), (std::vector<std::int32_t>{-100, -100, 100, 100}));
+  EXPECT_EQ(Corners(), CornersAround(0));
   // The street moves and the command runs again; then the move is undone and so is the command.
   moved->Exec_Offset(SPoint(500, 0));
   ASSERT_EQ(command.Exec_Do(m_window.context), 1);
-  EXPECT_EQ(apexes(), (std::vector<std::int32_t>{400, 400, 600, 600}));
+  EXPECT_EQ(Corners(), CornersAround(500));
   // The move is taken back before the command's undo, because the undo computes the corners from
   // where the streets are at that moment. In the opposite order they would stay at 400 and 600.
   moved->Exec_Offset(SPoint(-500, 0));
   command.Exec_Undo(m_window.context);
-  EXPECT_EQ(apexes(), (std::vector<std::int32_t>{-100, -100, 100, 100})) << "the corners follow the restored street";
+  EXPECT_EQ(Corners(), CornersAround(0)) << "the corners follow the restored street";
 }
 TEST_F(kStrtLayerDropsTest, ACrossingWhoseStripesTheUserShowsStaysSoUntilOneUndoHidesThemAgain)
 {
